In the store benchmark, each page's query reports its outcome through two channels: it writes the record count into a reference parameter and returns an optional failure. The count is therefore set even when the query failed, and the request loop needs two failure exits that do the same thing. The rest of the program reports such outcomes as either a value or an error. One request in the benchmark should likewise yield either its record count or its failure, handled in one place. The measured work, the failure texts and the reported counters should stay as they are.

The loop in `RunRequests` declares `rows` as 0, passes it to `query` by reference and receives a `std::optional<base::Error>` back. The two pieces belong together, because the count means something only when the optional is empty, but nothing in the types says so. The reader has to learn it from the comment and from the fact that `total_rows += rows` comes after the `err` check. An optional that is truthy on failure also reads the opposite way from `store`, which is truthy on success, a few lines above.

The lambdas show the cost. In `BM_HomeQuery`, `rows` is assigned from `day.articles.size()` before anyone looks at `day.err`, so a failed query still writes a count. In `BM_ArticleQuery`, the conditional `found.err ? 0 : 1` exists only to give the out-parameter a value on failure, and the loop never uses that value. `base::Result<std::size_t>` says exactly what is meant, and it is the form that `lib/base/error.h` prescribes for results that can fail.

With a result type, both failures in the loop have the same shape: `database::Connect` already returns a `base::Result`, and the query will too. I therefore move the open, query and close sequence into a small `ServeRequest` template that returns the count or the failure. `RunRequests` keeps the benchmark side, with one `SkipWithError` call and one `break`. That matches how the benchmark is described, since one iteration is one request.

I considered chaining the steps with `and_then` on the handle. The handle has to be closed after the query whether or not the query succeeded, so the close would end up inside the callback, and plain statements are easier to follow. I also leave `ArticlesForDayResult` and `ArticleByIDResult` alone. The first deliberately carries the records read before a failure, so a plain result would lose information that its other callers may want. The conversion belongs in the two lambdas, where the benchmark decides that a partial read does not count.

Take a home query that reads 12 articles. Today `rows` becomes 12, the lambda returns an empty optional, and 12 is added to `total_rows`. Under the new lines the lambda returns a result holding 12, and the loop adds the same 12. Now take a home query that fails after 3 articles. Today `rows` is set to 3, `err` is set, the handle is closed, and the benchmark is skipped with the error's message while the 3 is ignored. Under the new lines the lambda returns only the error, the handle is closed, and the skip carries the same message. There is no longer a stray 3.

The order of operations matters because this is timed code. `store->Close()` still runs right after the query on success and on failure, and its own result is still ignored. `Connect` does not contact the server, so a refused connection normally surfaces as the query's failure and takes the same path as a server error. The handle is now destroyed when `ServeRequest` returns instead of at the end of the loop body, but both points lie inside the iteration, and the handle is already closed by then. The extra cost of success is carrying a count in a `std::expected`, which is negligible beside a database connection. The error is copied only on the failure path, which ends the loop.

The lambdas need an explicit return type, because one branch returns `std::unexpected` and the other a plain count, and deduction would reject that mix. The includes follow: `<expected>` takes the place of `<optional>`, which the code no longer names, and `lib/base/error.h` is included directly because `base::Result` is now spelled out here.

This is a benchmark, so the check is to build and run it. With the prepared database, `BM_ArticleQuery` should report 1 for `rows_per_query`, and `BM_HomeQuery` should report the number of matching articles of the day, as now. Without a database, both should stop with the connection's failure text, which confirms that the error passes through `ServeRequest` unchanged.

@@ -11,10 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <expected>
 
 #include "internal/database/articles.h"
 #include "internal/database/connect.h"
+#include "lib/base/error.h"
 #include "lib/time/time.h"
 
 namespace {
@@ -23,25 +24,31 @@
 constexpr std::int64_t kArticleID = 20030;
 constexpr char kArticleSlug[] = "vijest-broj-20030";
 
-// `query(store, rows)` runs one page's query on `store`, sets `rows` to the
-// records it read and returns its failure, if any.
+// Serves one request: opens a handle, runs `query(store)` on it and closes it,
+// whether or not the query failed. `query` returns the number of records it
+// read, or its failure; so does this.
+template <class Query>
+base::Result<std::size_t> ServeRequest(Query& query) {
+  auto store = database::Connect();
+  if (!store) {
+    return std::unexpected(store.error());
+  }
+  base::Result<std::size_t> rows = query(*store);
+  store->Close();
+  return rows;
+}
+
+// Serves one request per iteration, up to the first failure.
 template <class Query>
 void RunRequests(benchmark::State& state, Query query) {
   std::size_t total_rows = 0;
   for (auto _ : state) {
-    auto store = database::Connect();
-    if (!store) {
-      state.SkipWithError(store.error().message().c_str());
+    const base::Result<std::size_t> rows = ServeRequest(query);
+    if (!rows) {
+      state.SkipWithError(rows.error().message().c_str());
       break;
     }
-    std::size_t rows = 0;
-    const std::optional<base::Error> err = query(*store, rows);
-    store->Close();
-    if (err) {
-      state.SkipWithError(err->message().c_str());
-      break;
-    }
-    total_rows += rows;
+    total_rows += *rows;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rows_per_query"] =
@@ -49,18 +56,22 @@
 }
 
 void BM_HomeQuery(benchmark::State& state) {
-  RunRequests(state, [](sql::DB& store, std::size_t& rows) {
+  RunRequests(state, [](sql::DB& store) -> base::Result<std::size_t> {
     auto day = database::ArticlesForDay(store, timeutil::Now());
-    rows = day.articles.size();
-    return day.err;
+    if (day.err) {
+      return std::unexpected(*day.err);
+    }
+    return day.articles.size();
   });
 }
 
 void BM_ArticleQuery(benchmark::State& state) {
-  RunRequests(state, [](sql::DB& store, std::size_t& rows) {
+  RunRequests(state, [](sql::DB& store) -> base::Result<std::size_t> {
     auto found = database::ArticleByID(store, kArticleID, kArticleSlug);
-    rows = found.err ? 0 : 1;
-    return found.err;
+    if (found.err) {
+      return std::unexpected(*found.err);
+    }
+    return 1;
   });
 }
 
